When a particle effect fails to load, the log says too little. Loading stops at the first missing texture or material, so an effect with several broken emitters has to be fixed one load at a time, and no message says which emitter is at fault. The vertex space error names neither the material nor the effect, and a file that does not parse is refused without a message here. One failed load should report all the broken references with emitter, effect and reason. A refused reload should say that the running effect is kept, even for files set without a filename. Result codes must stay the same.

The weakness is in how AcquireResources walks the emitters. For each one it gets the texture set, then the material, then checks the material's vertex space, and any of these three steps returns from the whole function when it fails. The log therefore holds at most one of these errors per load, however many emitters are broken. Somebody repairing an effect after moving a folder of materials has to fix one path, load again, read the next error and repeat.

The messages are also thin. The texture and material errors name the path and the effect, but not the emitter or the result that GetReference returned. The vertex space error is worse, because it is a fixed sentence without any argument. In a project with many effects it says that some material somewhere has the wrong setting and leaves the search to the reader.

LoadMessage has the same problem one step earlier. When dmDDF::LoadMessage fails, it returns RESULT_DDF_ERROR and logs nothing, and the dmDDF result that could tell a format error from a missing required field is dropped. For an enum out of range, AreEnumsInRange does log the offending value, but it receives only the message, so its line probably cannot say which file the value came from. LoadMessage has to receive the filename to do better, and both of its callers have one in their parameters.

Consider an effect with three emitters where emitter 0 names a missing texture set, emitter 1 is sound and emitter 2 uses a material whose vertex space is not world. Under the present lines the log gets one line, about the texture, and the function returns the result from that GetReference call, say RESULT_RESOURCE_NOT_FOUND. Emitter 2 is never looked at. Under the new lines the log gets the texture error for emitter 0 with RESULT_RESOURCE_NOT_FOUND in brackets, the vertex space error for emitter 2 with its material path, and a closing line that says 2 of 3 emitters failed. The returned value is still RESULT_RESOURCE_NOT_FOUND.

I keep that return value on purpose. The present code returns the first failure it meets, in emitter order with the texture set before the material, and callers may compare result codes. So the loop remembers only the first failing result, and within one emitter a texture set failure wins over a material failure. The existing reload tests expect RESULT_INVALID_DATA for bad data, some failure in another case and RESULT_OK for a good reload, and all three expectations stay valid.

I move the work for a single emitter into AcquireEmitter and leave AcquireResources with the loop, the count and the summary. The alternative is to keep everything in one loop body and replace each return with a flag and a continue. That handles emitters independently, but a continue after a missing texture set would still skip the material of the same emitter. With a separate function the two references are clearly independent, and the combined result is one expression at the end.

Another option is to check the paths in preload, where the emitters are already walked to give hints. That does not fit, because preload takes no references and cannot tell whether a path will resolve, and the vertex space is only known once the material exists. The acquire is the one place where all three kinds of failure can be seen.

Continuing after a failure changes which slots may be empty, and that matters for cleanup. Today an early stop leaves a filled prefix of emitters and empty slots after it. With the new loop there can be holes anywhere: in the example, emitter 0 ends with only its material, while emitters 1 and 2 have both references. ReleaseResources already tests each slot by itself before it calls Release, so it handles holes without a code change. Only its comment, which describes emitter 2 giving back nothing, becomes false and needs a new example.

The order around the vertex space check has to survive the move. The material goes into its slot first and is checked afterwards, so that a refused material is still found and released with the rest. AcquireEmitter keeps this order, and a failed GetReference still leaves its slot unset because SetTileSource and SetMaterial run only on success.

Reload adds one more case. ResParticleFXRecreate hands params->m_Filename straight to AcquireResources, which prints it with %s. The program's material reload code notes that files set in memory have no name of their own and falls back to dmHashReverseSafe64 on m_NameHash, and the recreate parameters here carry the same hash. A null pointer for %s is undefined, and at best it prints something like "(null)", which is useless in a message whose point is to name the effect. I use the same fallback, computed before the parse, so the parse error can name the effect as well. This also means that GetReference gets a real string as the referring file in that case.

A failed reload is also confusing for another reason: the effect on screen goes on running, and nothing in the log says that this is the old one. Both ways a reload can fail, the load and the acquire, therefore end with a line that says the running effect is kept. That is accurate, because SwapPrototypes is called only when the acquire succeeds, and after a failed load the function returns before it builds anything. The load failure still returns RESULT_INVALID_DATA whatever the cause was, so the log is now where a parse error and an enum error can be told apart.

There is a cost. If ten emitters share one missing material, the log gets ten material errors, and GetReference is tried ten times. I accept this because it happens only on a failed load, and each line names a different emitter that needs attention. Collapsing equal paths would need bookkeeping and would hide some of the emitters again. A successful load makes the same GetReference calls in the same order as before and logs nothing new.

The emitter is identified by its index, because the prototype functions used here address emitters that way. The index counts from zero, as in the rest of this code, and the summary uses the count from GetEmitterCount, so "2 of 3" refers to the emitters in the file.

A test should build an effect with at least three emitters, break the first and the last in different ways, and check that the returned result is the one from the first. It should also check that the reference counts of the sound emitter's texture set and material are back where they were, since that emitter now comes after a failure and is acquired anyway. A second case should reload with a null m_Filename and broken data, and expect RESULT_INVALID_DATA with the old prototype still behind the descriptor. With a log listener, the first case can also confirm that both emitter indices appear.

@@ -6,6 +6,7 @@
 
 #include "ddf/ddf.h"
 #include "dlib/array.h"
+#include "dlib/hash.h"
 #include "dlib/log.h"
 #include "gamesys/resources/res_material.h"
 #include "gamesys/resources/res_textureset.h"
@@ -20,15 +21,21 @@
     // acquires the references. Recreate parses its own buffer and then builds and acquires the
     // same way. The emitter slots are the only record of what is held: a reference goes into its
     // slot right after it is acquired, so ReleaseResources can undo a finished acquire or one that
-    // stopped halfway.
-    static dmResource::Result LoadMessage(const void* buffer, uint32_t size, dmParticleDDF::ParticleFX** out)
-    {
-        if (dmDDF::LoadMessage(buffer, size, dmParticleDDF::ParticleFX::m_DDFDescriptor, (void**)out) != dmDDF::DDF_RESULT_OK)
+    // failed for some of the emitters.
+    static dmResource::Result LoadMessage(const char* filename, const void* buffer, uint32_t size, dmParticleDDF::ParticleFX** out)
+    {
+        const dmDDF::Result ddf_result = dmDDF::LoadMessage(buffer, size, dmParticleDDF::ParticleFX::m_DDFDescriptor, (void**)out);
+        if (ddf_result != dmDDF::DDF_RESULT_OK)
+        {
+            dmLogError("Could not parse particle fx \"%s\" (%s).", filename, dmDDF::ResultToString(ddf_result));
             return dmResource::RESULT_DDF_ERROR;
+        }
         // One enum value out of range rejects the whole file. The message is freed and the pointer
         // cleared here, so after a failure the caller has nothing to free.
         if (!dmParticle::AreEnumsInRange(*out))
         {
+            // AreEnumsInRange logs the value but is not given the name of the effect.
+            dmLogError("Particle fx \"%s\" has an enum value out of range.", filename);
             dmDDF::FreeMessage(*out);
             *out = 0;
             return dmResource::RESULT_FORMAT_ERROR;
@@ -42,9 +49,9 @@
         const uint32_t count = dmParticle::GetEmitterCount(prototype);
         for (uint32_t i = 0; i < count; ++i)
         {
-            // Either slot can be empty after an acquire that stopped early. If the second of three
-            // emitters fails on its material, emitter 0 gives back two references, emitter 1 only
-            // its texture set and emitter 2 nothing.
+            // Either slot can be empty after an acquire that failed. If the second of three
+            // emitters could not get its material, emitters 0 and 2 give back two references each
+            // and emitter 1 only its texture set.
             if (void* tile_source = dmParticle::GetTileSource(prototype, i))
                 dmResource::Release(factory, tile_source);
             if (void* material = dmParticle::GetMaterial(prototype, i))
@@ -55,47 +62,69 @@
         }
     }
 
-    // Goes through the emitters in order and stops at the first failure without undoing anything.
-    // What was acquired by then stays in the slots, so a caller must run ReleaseResources after a
-    // failure, before it deletes the prototype.
-    static dmResource::Result AcquireResources(HResourceFactory factory, dmParticle::HPrototype prototype, const char* filename)
-    {
-        if (!prototype)
-        {
-            dmLogWarning("Particle fx could not be loaded: %s.", filename);
-            return dmResource::RESULT_FORMAT_ERROR;
-        }
-        const uint32_t count = dmParticle::GetEmitterCount(prototype);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const char* tile_source_path = dmParticle::GetTileSourcePath(prototype, i);
-            void* tile_source = 0;
-            dmResource::Result r = dmResource::GetReference(factory, filename, "emitters.tile_source", tile_source_path, &tile_source);
-            if (r != dmResource::RESULT_OK)
-            {
-                dmLogError("Could not load texture \"%s\" for particle fx \"%s\".", tile_source_path, filename);
-                return r;
-            }
-            dmParticle::SetTileSource(prototype, i, tile_source);
-            const char* material_path = dmParticle::GetMaterialPath(prototype, i);
-            void* material = 0;
-            r = dmResource::GetReference(factory, filename, "emitters.material", material_path, &material);
-            if (r != dmResource::RESULT_OK)
-            {
-                dmLogError("Could not load material \"%s\" for particle fx \"%s\".", material_path, filename);
-                return r;
-            }
-            dmParticle::SetMaterial(prototype, i, material);
+    // Acquires one emitter's texture set and material. The material is tried even when the texture
+    // set failed, so that both problems are logged; the texture set's failure is then returned.
+    static dmResource::Result AcquireEmitter(HResourceFactory factory, dmParticle::HPrototype prototype, uint32_t index, const char* filename)
+    {
+        const char* tile_source_path = dmParticle::GetTileSourcePath(prototype, index);
+        void* tile_source = 0;
+        dmResource::Result tile_source_result = dmResource::GetReference(factory, filename, "emitters.tile_source", tile_source_path, &tile_source);
+        if (tile_source_result == dmResource::RESULT_OK)
+            dmParticle::SetTileSource(prototype, index, tile_source);
+        else
+            dmLogError("Could not load texture \"%s\" for emitter %u of particle fx \"%s\" (%s).", tile_source_path, index,
+                       filename, dmResource::ResultToString(tile_source_result));
+
+        const char* material_path = dmParticle::GetMaterialPath(prototype, index);
+        void* material = 0;
+        dmResource::Result material_result = dmResource::GetReference(factory, filename, "emitters.material", material_path, &material);
+        if (material_result != dmResource::RESULT_OK)
+        {
+            dmLogError("Could not load material \"%s\" for emitter %u of particle fx \"%s\" (%s).", material_path, index,
+                       filename, dmResource::ResultToString(material_result));
+        }
+        else
+        {
             // The vertex space is checked only after the material is in its slot. The refused
             // material is then returned by the caller's ReleaseResources; checking before
             // SetMaterial would leak the reference.
+            dmParticle::SetMaterial(prototype, index, material);
             if (dmRender::GetMaterialVertexSpace(((MaterialResource*)material)->m_Material) != dmRenderDDF::MaterialDesc::VERTEX_SPACE_WORLD)
             {
-                dmLogError("Failed to create ParticleFX component. This component only supports materials with the Vertex Space property set to 'vertex-space-world'");
-                return dmResource::RESULT_NOT_SUPPORTED;
+                dmLogError("Could not use material \"%s\" for emitter %u of particle fx \"%s\". Particle fx only support materials with the Vertex Space property set to 'vertex-space-world'",
+                           material_path, index, filename);
+                material_result = dmResource::RESULT_NOT_SUPPORTED;
             }
         }
-        return dmResource::RESULT_OK;
+        return tile_source_result != dmResource::RESULT_OK ? tile_source_result : material_result;
+    }
+
+    // Goes through all emitters, also after a failure, so that one load logs every broken
+    // reference. The first failure is returned and nothing is undone: what was acquired stays in
+    // the slots, so a caller must run ReleaseResources after a failure, before it deletes the
+    // prototype.
+    static dmResource::Result AcquireResources(HResourceFactory factory, dmParticle::HPrototype prototype, const char* filename)
+    {
+        if (!prototype)
+        {
+            dmLogWarning("Particle fx could not be loaded: %s.", filename);
+            return dmResource::RESULT_FORMAT_ERROR;
+        }
+        const uint32_t count = dmParticle::GetEmitterCount(prototype);
+        uint32_t failed_count = 0;
+        dmResource::Result result = dmResource::RESULT_OK;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            dmResource::Result r = AcquireEmitter(factory, prototype, i, filename);
+            if (r == dmResource::RESULT_OK)
+                continue;
+            ++failed_count;
+            if (result == dmResource::RESULT_OK)
+                result = r;
+        }
+        if (failed_count != 0)
+            dmLogError("Particle fx \"%s\" could not be loaded: %u of %u emitters failed.", filename, failed_count, count);
+        return result;
     }
 
     // The preload data is written only for a message that passed LoadMessage. Create answers a
@@ -103,7 +132,7 @@
     dmResource::Result ResParticleFXPreload(const ResourcePreloadParams* params)
     {
         dmParticleDDF::ParticleFX* message = 0;
-        dmResource::Result r = LoadMessage(params->m_Buffer, params->m_BufferSize, &message);
+        dmResource::Result r = LoadMessage(params->m_Filename, params->m_Buffer, params->m_BufferSize, &message);
         if (r != dmResource::RESULT_OK)
             return r;
         for (uint32_t i = 0; i < message->m_Emitters.m_ArrayCount; ++i)
@@ -151,16 +180,23 @@
     dmResource::Result ResParticleFXRecreate(const ResourceRecreateParams* params)
     {
         dmParticleDDF::ParticleFX* message = 0;
-        // Whatever made the load fail, a parse error or an enum out of range, is reported as
-        // invalid data, and the running effect has not been touched yet.
-        if (LoadMessage(params->m_Buffer, params->m_BufferSize, &message) != dmResource::RESULT_OK)
+        // Files set in memory have no name of their own.
+        const char* filename = params->m_Filename ? params->m_Filename : dmHashReverseSafe64(params->m_NameHash);
+        // Whatever made the load fail, a parse error or an enum out of range, is returned as
+        // invalid data; the log tells them apart. The running effect has not been touched yet.
+        if (LoadMessage(filename, params->m_Buffer, params->m_BufferSize, &message) != dmResource::RESULT_OK)
+        {
+            dmLogError("Particle fx \"%s\" was not reloaded, the running effect is kept.", filename);
             return dmResource::RESULT_INVALID_DATA;
+        }
         dmParticle::HPrototype fresh = dmParticle::NewPrototypeFromDDF(message);
-        dmResource::Result r = AcquireResources(params->m_Factory, fresh, params->m_Filename);
+        dmResource::Result r = AcquireResources(params->m_Factory, fresh, filename);
         // The descriptor is not given a new pointer: the swap puts the new effect behind the
         // prototype it already holds, so users of that pointer see the reloaded effect.
         if (r == dmResource::RESULT_OK)
             dmParticle::SwapPrototypes((dmParticle::HPrototype)ResourceDescriptorGetResource(params->m_Resource), fresh);
+        else
+            dmLogError("Particle fx \"%s\" was not reloaded, the running effect is kept.", filename);
         // No branch is needed here. After a swap, fresh holds the old effect and its references;
         // after a failure it holds the partly acquired new one. Either way it is the one to
         // discard.
